The high-score table tests can pass on a table whose names and scores no longer belong together. The ordering test compares only the names of the ten rows after an insertion. The default-table check and the two checkScore tests look at a few rows, and mostly at one field of each. A score left behind when its row moves down would therefore go unnoticed, in memory or after a reload from the file. After each of these insertions and refusals, the tests should verify both the name and the score of every row.

The ordering test fills the table with P1 to P10, scored 100 down to 10, adds NEW with a given score, and then walks the ten rows. For each row it works out the expected name and compares that name with EXPECT_STREQ. The score of the row is never compared, although it is the value that decides the order. The loop therefore proves that the names end up in the right places, but not that each name still carries its own score.

The case with score 75 shows the gap. NEW belongs at index 3, and P4 moves from index 3 to index 4 with its score of 70. Suppose an insertion moved the names but left the old scores where they were. Index 4 would then hold P4 with 60, which was P5's score, and the present loop would accept it because the name is P4. With both fields compared, index 4 has to be P4 with 70, so the same table fails with a message that gives score 75 and place 4.

The default-table part has the same weakness in a smaller form. After FIRST goes in with score 1, the test reads the name at index 0, the name at index 1 and the score at index 9. The score that was just entered is not checked, and nothing between index 1 and index 9 is looked at. The header says that the default table is ten rows of "NO NAME" with score 0. The complete expectation is therefore FIRST with 1 at the top and nine untouched default rows below it.

The two checkScore tests are thinner still. After checkScore(10, nullptr) only the name at index 9 is compared, so a changed score anywhere in the table passes. After 55 goes in, the test reads index 5 and the name at index 9. The reload test reads the score at index 5 and the names at indexes 4 and 9. That test matters most here, because its rows have been through the file, and a row written or read wrongly at index 7 would not be noticed.

All the filled-table checks want the same thing: fillTable's rows with one entry put in at a given index, or the rows unchanged when the score does not qualify. I could add a score comparison inside the ordering loop and a few more single-row lines to the other tests. That would leave the rule for the shifted rows in one test and hand-picked indexes in the others, which is how the gaps arose. One shared check that takes the name, the score and the place lets the three tests state their expectation in one line each and covers all ten rows.

The expected rows should come from the same definition that fillTable uses. If the check spelled out "P" plus a number and 100 minus ten times the index a second time, the two formulas could drift apart. So I give the contents of one filled row a small function of its own, and both fillTable and the check call it. The expected values still do not come from the code under test, because only the test's own entry function builds them.

The place keeps the convention that the ordering cases already have, where -1 means that the score is not entered. In that case, and for rows above the place, the expected row is the filled row at the same index. At the place it is the new entry, and below the place it is the filled row from one index higher up. For place 0 the first branch never applies, so NEW is expected at index 0 and P1 at index 1. For place 9 the last branch never applies, so P9 stays at index 8 and NEW replaces P10.

For 55 the place is 5 and the name is empty, since without a window the dialog ends before anything is typed. The full expectation is P1 to P5 with 100 to 60, then the empty name with 55, then P6 to P9 with 50 to 20. This includes everything that the single-row lines check today, so replacing them drops nothing. The reload test gains the empty name at index 5 as well. HighScoreFile::read cuts each name at its terminator, and an empty name survives that unchanged.

The default table does not fit the shared check, because its rows are all alike and do not come from fillTable. A short loop over indexes 1 to 9 is clearer there than stretching the shared check to a second kind of table. The score of FIRST gets its own comparison against 1.

Failure messages need some care, because a failed comparison now reports a line inside the shared check and not one in the test. Each message therefore keeps the score and the place that the ordering loop prints today. The insertion rules documented for addHighScore already imply every new comparison, so I expect the tests to keep passing without any change to the table's code. The padding bytes of a row stay out of it, because they are not part of what the player sees.

@@ -34,11 +34,38 @@
     return e;
 }
 
+// The filled table's row at an index: P1 with 100, P2 with 90, ..., P10 with 10.
+HighScoreEntry filledRow(unsigned i)
+{
+    return entry(("P" + std::to_string(i + 1)).c_str(), 100 - 10 * i);
+}
+
 // Ten rows scored 100, 90, ..., 10.
 void fillTable()
 {
     for (unsigned i = 0; i < HighScores::count; ++i)
-        HighScoresTestAccess::scores()[i] = entry(("P" + std::to_string(i + 1)).c_str(), 100 - 10 * i);
+        HighScoresTestAccess::scores()[i] = filledRow(i);
+}
+
+// Checks the name and the score of all ten rows against fillTable's rows with the given entry put
+// in at index place. A place of -1 means that the entry was refused and the rows are unchanged.
+void expectFilledTableWith(const char* name, uint32_t score, int place)
+{
+    for (int i = 0; i < int(HighScores::count); ++i)
+    {
+        HighScoreEntry expected;
+        // Rows above the place stay as they were, the place holds the new entry, and each row below
+        // holds the name and score from one row up, so P10 drops off.
+        if (place < 0 || i < place)
+            expected = filledRow(unsigned(i));
+        else if (i == place)
+            expected = entry(name, score);
+        else
+            expected = filledRow(unsigned(i - 1));
+        const HighScoreEntry& row = HighScoresTestAccess::scores()[i];
+        EXPECT_STREQ(row.name, expected.name) << "score " << score << " place " << i;
+        EXPECT_EQ(row.score, expected.score) << "score " << score << " place " << i;
+    }
 }
 
 TEST(HighScoreTableTest, NewScoresGoBelowEqualOnesAndPushTheLastOut)
@@ -57,19 +84,7 @@
         fillTable();
         EXPECT_EQ(HighScores::scoreQualifies(c.score), c.place >= 0) << c.score;
         HighScores::addHighScore(entry("NEW", c.score));
-        for (int i = 0; i < 10; ++i)
-        {
-            std::string expected;
-            // Rows above the place keep their names, the place holds NEW, and each row below holds
-            // the name from one row up, so P10 drops off.
-            if (c.place < 0 || i < c.place)
-                expected = "P" + std::to_string(i + 1);
-            else if (i == c.place)
-                expected = "NEW";
-            else
-                expected = "P" + std::to_string(i);
-            EXPECT_STREQ(HighScoresTestAccess::scores()[i].name, expected.c_str()) << "score " << c.score << " place " << i;
-        }
+        expectFilledTableWith("NEW", c.score, c.place);
     }
     // The default rows all score 0, so by the same ties-go-below rule 1 qualifies and goes first
     // while 0 does not.
@@ -78,8 +93,12 @@
     EXPECT_TRUE(HighScores::scoreQualifies(1));
     HighScores::addHighScore(entry("FIRST", 1));
     EXPECT_STREQ(HighScoresTestAccess::scores()[0].name, "FIRST");
-    EXPECT_STREQ(HighScoresTestAccess::scores()[1].name, "NO NAME");
-    EXPECT_EQ(HighScoresTestAccess::scores()[9].score, 0u);
+    EXPECT_EQ(HighScoresTestAccess::scores()[0].score, 1u);
+    for (unsigned i = 1; i < HighScores::count; ++i)
+    {
+        EXPECT_STREQ(HighScoresTestAccess::scores()[i].name, "NO NAME") << "place " << i;
+        EXPECT_EQ(HighScoresTestAccess::scores()[i].score, 0u) << "place " << i;
+    }
 }
 
 class NameEntryTest : public MenuTest
@@ -207,15 +226,13 @@
 {
     fillTable();
     HighScores::checkScore(10, nullptr);
-    EXPECT_STREQ(HighScoresTestAccess::scores()[9].name, "P10");
+    expectFilledTableWith("", 10, -1);
     // Without a window the dialog's loop ends at once and the score goes in
     // with the name typed so far: none.
     HighScores::checkScore(55, nullptr);
     // 55 lies between 60 at index 4 and 50 at index 5, so it takes index 5 with an empty name, and
     // P10 drops off.
-    EXPECT_EQ(HighScoresTestAccess::scores()[5].score, 55u);
-    EXPECT_STREQ(HighScoresTestAccess::scores()[5].name, "");
-    EXPECT_STREQ(HighScoresTestAccess::scores()[9].name, "P9");
+    expectFilledTableWith("", 55, 5);
     HighScores::setDefaultScores();
 }
 
@@ -235,9 +252,7 @@
     // Resetting to the defaults first means the checked rows can only come from the file.
     HighScores::setDefaultScores();
     HighScores::loadScores();
-    EXPECT_EQ(HighScoresTestAccess::scores()[5].score, 55u);
-    EXPECT_STREQ(HighScoresTestAccess::scores()[4].name, "P5");
-    EXPECT_STREQ(HighScoresTestAccess::scores()[9].name, "P9");
+    expectFilledTableWith("", 55, 5);
     HighScores::setDefaultScores();
 }
 
